In `DistributableSetup`, the code that moves one entry between `StandAloneRec` and the dialog works only through the page's own members, `Shown` and `EntryNo`. `AddDocuments` therefore steps the visible page through every entry it fills and has to put it back afterwards. The rules for reorder rows are likewise embedded in member functions.

Rewrite this part so that storing, loading, listing and reordering entries work on a given record and entry number, independently of the page shown. Adding documents should leave `EntryNo` alone while it runs. Stored records, list texts and the entry shown afterwards must stay exactly as they are.

`GetFileInfo` and `SetFileInfo` do two jobs at once. They are the public operations of the File Information page, and they also hold the knowledge of how an entry is laid out in `Rec`: which slots it uses, when a name is accepted, how the help file becomes a reference in `FileRefs`, and which flags a blank entry has. Both take an entry number, but the other end of the move is always `Shown`. Any code that wants to write an entry through `GetFileInfo` must first put its values on the page.

`AddDocuments` shows what this costs. It saves `EntryNo` in `first` and `Shown.Flags` in `flags`, then overwrites `Shown` for each file, calls `GetFileInfo`, increments `EntryNo` and calls `SetFileInfo`. At the end it restores `EntryNo` and loads that entry again. The page serves as the loop's working storage, so the reader has to follow two members through the loop to see that they end up right.

The loop also loads more than it needs. With entry 3 shown and two files, it stores entry 3, loads 4, stores 4, loads 5, and then goes back and loads 3. Nobody uses the load of entry 5. If an exception leaves the loop halfway, `EntryNo` stays on whichever entry was being filled, although the user never moved there.

`Activate` has a mild form of the same habit. It resets `Shown`, writes the document's name and menu text into it, stores it as entry 1 and reads entry 1 back. The read-back matters, because a document that cannot be found is not stored and its fields must come back blank. Using `Shown` as the source is incidental.

I therefore want the entry moves as free functions in the anonymous namespace: `StoreEntry` takes the fields, the entry number, the record and the reference list, and `LoadEntry` goes the other way. `GetFileInfo` and `SetFileInfo` become single calls that pass `Shown`, `Rec` and `FileRefs`. They have to remain as members with their present meaning, since the web output calls `setup.GetFileInfo(setup.EntryNo)`.

The alternative is to keep the members and let `AddDocuments` swap a saved copy of `Shown` in and out. That only hides the borrowing. New member functions would need a change in the class declaration, and nothing outside this file needs them. `ShownEntryFields` already describes one entry's fields, so it can be the parameter type and no new structure is necessary.

The checks inside the store move over in the same order. A number below 1 or above `kStandAloneEntries` returns at once. A blank trimmed name zeroes the three slots and sets the default flags. A name other than "-" that `FileFound` rejects leaves the entry alone. Only then are the slots and flags written. `MakeFileRef` may append to the list, so it must still run only for accepted names; otherwise rejected entries would leave references behind.

`LoadEntry` fills a `ShownEntryFields` passed by reference instead of returning a new one. For a number out of range, `SetFileInfo` leaves `Shown` untouched today. An output parameter keeps that behaviour without an optional value or a second range check in the callers.

The help file is the subtle part of `AddDocuments`. The first file keeps the help file currently on the page, which may have been typed and not stored yet. Each later file keeps the help file that the record holds for its own entry. The new loop starts from a local copy of `Shown` and calls `LoadEntry` for every entry except the shown one, before it sets the name, menu text and flags. The loads and stores that affect `FileRefs` keep their relative order, so references get the same numbers.

At the upper end, suppose entry 99 is shown and three files are chosen. The present loop stores 99 and 100 and then breaks, because `EntryNo` equals `kStandAloneEntries`. The new loop stores 99 and 100, finds its local number at 101 and breaks before the third file. The third file is ignored either way, and 99 is shown afterwards. One range test at the top of the loop is enough, so the second break goes away.

An empty list of files also needs care. Today `AddDocuments` still reloads the shown entry in that case, which discards fields that were not stored. The new version keeps the final `SetFileInfo(EntryNo)` unconditional, so this does not change. A file that cannot be found still uses up its entry number without altering that entry, because the local number advances regardless of whether the store was accepted.

The Reorder page gets the same treatment. `FillRows` contains the rule for which entries have a row, `ListTexts` the rule for what a row says, and `ApplyReorder` the copying. I move these into `HasRow`, `RowText` and `ReorderEntries`, each working on a record it is given. The row rule itself stays: a separator counts even with a blank menu text, and any other entry needs a menu text that is not blank.

`ReorderEntries` must still read from a copy. With rows 3 and 1, entry 1 takes the old entry 3, and entry 2 then needs the old entry 1, which has already been overwritten in the record. The copy supplies it, and entries 3 to 100 are cleared. Rows already in place are still skipped. `ApplyReorder` keeps the steps that belong to the dialog: it refills the rows, sets `EntryNo` to 1 and loads that entry.

Since results should not change, tests should pin the cases where a rewrite could slip. One is a help file typed but not stored before documents are added, next to a different help file already stored in the following entry. Others are adding past entry 100, a missing file between two existing ones, and a record compared byte for byte after a reorder with rows 3 and 1. `EntryNo` and all of `Shown` should be checked after each of them.

@@ -20,6 +20,8 @@
 // loads it back, so a change of entry has to store before it loads. The Reorder page works on
 // Rows, a list of entry numbers, and its changes reach Rec when the page is left. FillRecord
 // writes the settings that belong to no single entry, and ShowRecord reads them back.
+// The functions on entries below work on the record they are given and know nothing of the page
+// shown; the members pass them Rec, FileRefs and Shown.
 constexpr int kMsgZippedDocument = 691;
 
 std::string DistributableSetupBareName(std::string_view path) {
@@ -39,6 +41,69 @@
 }
 
 bool IsSeparatorName(std::string_view name) { return name.starts_with('-'); }
+
+// Stores `fields` as entry n of `rec`; a blank file name clears the entry, and a number out of
+// range changes nothing. The help file is stored as a reference made with `file_refs`, so a record
+// and its list must be replaced and saved together.
+void StoreEntry(const ShownEntryFields& fields, int n, StandAloneRec& rec,
+                std::vector<std::string>& file_refs) {
+  if (n < 1 || n > kStandAloneEntries) return;
+  const std::string name(TrimBlanksAndControls(fields.FileName));
+  if (name.empty()) {
+    rec.ZeroSlot(EntryFileNameOffset(n));
+    rec.ZeroSlot(EntryMenuTextOffset(n));
+    rec.ZeroSlot(EntryHelpFileOffset(n));
+    rec.SetFlags(n, DefaultEntryFlags());
+    return;
+  }
+  // A file that cannot be found leaves the stored entry as it was. A single "-" is a separator and
+  // is not looked for.
+  if (name != "-" && !FileFound(name)) return;
+  rec.SetSlot(EntryFileNameOffset(n), name);
+  rec.SetSlot(EntryHelpFileOffset(n), MakeFileRef(file_refs, fields.HelpFile));
+  rec.SetSlot(EntryMenuTextOffset(n), fields.MenuText);
+  rec.SetFlags(n, fields.Flags);
+}
+
+// Loads entry n of `rec` into `fields`, the help file resolved with `file_refs`. A number out of
+// range leaves `fields` as they were.
+void LoadEntry(const StandAloneRec& rec,
+               const std::vector<std::string>& file_refs, int n,
+               ShownEntryFields& fields) {
+  if (n < 1 || n > kStandAloneEntries) return;
+  fields.FileName = rec.FileName(n);
+  fields.HelpFile = ResolveFileRef(file_refs, rec.HelpFile(n));
+  fields.MenuText = rec.MenuText(n);
+  fields.Flags =
+      fields.FileName.empty() ? DefaultEntryFlags() : rec.Flags(n);
+}
+
+// Whether entry n gets a row on the Reorder page. A separator counts even with a blank menu text.
+bool HasRow(const StandAloneRec& rec, int n) {
+  return IsSeparatorName(rec.FileName(n)) ||
+         !TrimBlanksAndControls(rec.MenuText(n)).empty();
+}
+
+// What the row of entry n says: "-" for a separator, otherwise its file name or its menu text.
+std::string RowText(const StandAloneRec& rec, int n, bool show_file_name) {
+  const std::string name = rec.FileName(n);
+  if (IsSeparatorName(name)) return "-";
+  return show_file_name ? name : rec.MenuText(n);
+}
+
+// Makes the entries numbered in `rows` the first entries of `rec`, in that order, and clears the
+// rest, which removes those that are not in `rows`.
+void ReorderEntries(const std::vector<int>& rows, StandAloneRec& rec) {
+  // Entries are read from a copy because `rec` is overwritten on the way. With rows 3 1, entry 1
+  // becomes the old 3, and entry 2 then needs the old 1, which `rec` no longer holds.
+  const StandAloneRec copy = rec;
+  const int count = static_cast<int>(rows.size());
+  for (int i = 1; i <= count; ++i) {
+    const int a = rows[static_cast<std::size_t>(i - 1)];
+    if (a != i) rec.CopyEntry(copy, a, i);
+  }
+  for (int i = count + 1; i <= kStandAloneEntries; ++i) rec.ClearEntry(i);
+}
 
 }  // namespace
 
@@ -78,44 +143,22 @@
   USSettingEnabled = point_decimal;
   Rec.Clear();
   FileRefs.clear();
-  Shown = ShownEntryFields{};
-  Shown.MenuText = MenuTextOf(file);
-  Shown.FileName = file.empty() ? std::string() : ReplaceFileExt(file, ".KYV");
+  ShownEntryFields fields;
+  fields.MenuText = MenuTextOf(file);
+  fields.FileName = file.empty() ? std::string() : ReplaceFileExt(file, ".KYV");
+  StoreEntry(fields, 1, Rec, FileRefs);
+  // Shown is read from the record, not taken from `fields`: a document that cannot be found is not
+  // stored, so the page then shows blank fields.
   EntryNo = 1;
-  // Storing and reading back makes Shown match the record: a document that cannot be found is not
-  // stored, so its fields come back blank.
-  GetFileInfo(1);
   SetFileInfo(1);
 }
 
 void DistributableSetup::GetFileInfo(int n) {
-  if (n < 1 || n > kStandAloneEntries) return;
-  const std::string name(TrimBlanksAndControls(Shown.FileName));
-  if (name.empty()) {
-    Rec.ZeroSlot(EntryFileNameOffset(n));
-    Rec.ZeroSlot(EntryMenuTextOffset(n));
-    Rec.ZeroSlot(EntryHelpFileOffset(n));
-    Rec.SetFlags(n, DefaultEntryFlags());
-    return;
-  }
-  // A file that cannot be found leaves the stored entry as it was. A single "-" is a separator and
-  // is not looked for.
-  if (name != "-" && !FileFound(name)) return;
-  Rec.SetSlot(EntryFileNameOffset(n), name);
-  // The help file is stored as a reference made with FileRefs, so Rec and FileRefs must be
-  // replaced and saved together.
-  Rec.SetSlot(EntryHelpFileOffset(n), MakeFileRef(FileRefs, Shown.HelpFile));
-  Rec.SetSlot(EntryMenuTextOffset(n), Shown.MenuText);
-  Rec.SetFlags(n, Shown.Flags);
+  StoreEntry(Shown, n, Rec, FileRefs);
 }
 
 void DistributableSetup::SetFileInfo(int n) {
-  if (n < 1 || n > kStandAloneEntries) return;
-  Shown.FileName = Rec.FileName(n);
-  Shown.HelpFile = ResolveFileRef(FileRefs, Rec.HelpFile(n));
-  Shown.MenuText = Rec.MenuText(n);
-  Shown.Flags =
-      Shown.FileName.empty() ? DefaultEntryFlags() : Rec.Flags(n);
+  LoadEntry(Rec, FileRefs, n, Shown);
 }
 
 void DistributableSetup::ShowEntry(int n) {
@@ -140,21 +183,19 @@
 void DistributableSetup::AddDocuments(const std::vector<std::string>& files) {
   // Files go to the shown entry and those after it, over what is there, with the shown entry's
   // flags. From entry 3, two files fill 3 and 4, and 3 is shown again.
-  const int first = EntryNo;
-  const EntryFlags flags = Shown.Flags;
+  ShownEntryFields fields = Shown;
+  int n = EntryNo;
   for (const std::string& file : files) {
-    if (EntryNo > kStandAloneEntries) break;
-    Shown.FileName = file;
-    Shown.MenuText = MenuTextOf(file);
-    Shown.Flags = flags;
-    GetFileInfo(EntryNo);
-    if (EntryNo == kStandAloneEntries) break;
-    ++EntryNo;
-    // Loads the next entry so that its own help file, not the previous entry's, is stored with the
-    // new document.
-    SetFileInfo(EntryNo);
-  }
-  EntryNo = first;
+    if (n > kStandAloneEntries) break;
+    // The shown entry takes the help file on the page, which may not be stored yet. A later entry
+    // is loaded first so that its own help file is stored with the new document.
+    if (n != EntryNo) LoadEntry(Rec, FileRefs, n, fields);
+    fields.FileName = file;
+    fields.MenuText = MenuTextOf(file);
+    fields.Flags = Shown.Flags;
+    StoreEntry(fields, n, Rec, FileRefs);
+    ++n;
+  }
   SetFileInfo(EntryNo);
 }
 
@@ -178,25 +219,14 @@
 void DistributableSetup::FillRows() {
   Rows.clear();
   for (int i = 1; i <= kStandAloneEntries; ++i) {
-    // A separator counts even with a blank menu text. Blank entries get no row, so ApplyReorder
-    // also closes gaps.
-    if (IsSeparatorName(Rec.FileName(i)) ||
-        !TrimBlanksAndControls(Rec.MenuText(i)).empty()) {
-      Rows.push_back(i);
-    }
+    // Blank entries get no row, so ApplyReorder also closes gaps.
+    if (HasRow(Rec, i)) Rows.push_back(i);
   }
 }
 
 std::vector<std::string> DistributableSetup::ListTexts() const {
   std::vector<std::string> texts;
-  for (const int i : Rows) {
-    const std::string name = Rec.FileName(i);
-    if (IsSeparatorName(name)) {
-      texts.emplace_back("-");
-    } else {
-      texts.push_back(ListShowsFileNames ? name : Rec.MenuText(i));
-    }
-  }
+  for (const int i : Rows) texts.push_back(RowText(Rec, i, ListShowsFileNames));
   return texts;
 }
 
@@ -217,16 +247,8 @@
 }
 
 void DistributableSetup::ApplyReorder() {
-  // Entries are read from a copy because Rec is overwritten on the way. With rows 3 1, entry 1
-  // becomes the old 3, and entry 2 then needs the old 1, which Rec no longer holds.
-  const StandAloneRec copy = Rec;
-  const int count = static_cast<int>(Rows.size());
-  for (int i = 1; i <= count; ++i) {
-    const int a = Rows[static_cast<std::size_t>(i - 1)];
-    if (a != i) Rec.CopyEntry(copy, a, i);
-  }
-  // Clearing the entries past the rows is what removes those that DeleteRow took off the list.
-  for (int i = count + 1; i <= kStandAloneEntries; ++i) Rec.ClearEntry(i);
+  // Entries that DeleteRow took off the list are removed here, because they have no row any more.
+  ReorderEntries(Rows, Rec);
   FillRows();
   EntryNo = 1;
   SetFileInfo(1);
